Two of the early-reply tests in the ZarnNetwork suite can pass without exercising what they claim. The test for an adapter that stores after sending relies on timing: nothing makes a response handler start before the store, and later sends may find the report thread still busy. The test for an early send behind a running report also passes if the send waits until that report's gate times out. Make the first test meet the race on every send, and make the second fail when the send waits that long, so that a regression in either shows up.

The two tests concern replies marked Early(), and each is named for an ordering that its checks do not establish. EarlyReplyMeetsTheSenderBeforeItStores says in its comment that the handler always runs first, but it asserts only that 50 reports arrive, that found is 50 and that lost is 0. EarlySendBehindARunningReportDoesNotWait says that the send must return without waiting, yet it looks only at the order of the two reports once both have arrived.

In the first test the loop takes adapter.mutex, sends, stores and immediately goes round again. The service promises that an early send waits for its response to begin only when the object's report thread is idle; when a report is running or queued, the send acts as an immediate one. On the second pass the handler of the first response may still be blocked on the mutex or recording its report. That second send is then merely queued, and its handler may not begin until after the store. Even on the first pass, the thread may have begun delivery without having entered the handler when the sender stores.

So the counts come out as 50 and 0 whether or not any handler ever met the sender. I want the order to be forced on each pass. The handler increments an entered counter before it tries the mutex, and the sender, still holding the mutex, waits until that counter reaches the number of the current pass before it stores. The handler cannot get past the mutex in the meantime, so the store always happens between the handler's start and its lookup.

That wait is safe only if the previous handler has finished. Reports of one object run one at a time, so if the second response were queued behind a first handler that still needs the mutex, entered would stay at 1 while the sender held the mutex and waited for 2. The wait would then time out. I therefore limit the lock to an inner scope and call WaitIdle after it is released, so that each pass starts with every queued report delivered. With that, pass 2 sees entered go from 1 to 2, stores, unlocks and lets the handler continue. Both waits are fatal assertions, because repeating a 60-second time-out up to 50 times would help nobody, and leaving the scope releases the mutex before the network is deleted.

I considered asserting entered straight after SendRequest returns, without waiting. The service promises only that delivery has begun, and that may probably be true a moment before the handler's first statement runs, so such a check could fail on correct behaviour. Waiting for the counter does not prove that the reply was early rather than immediate, but it does guarantee the interleaving that this test is about.

In the second test the weakness is the bounded gate. A OneWayGate wait gives up after 60 seconds by default. Suppose SendRequest wrongly waited for its response to begin while the notify report was blocked. After 60 seconds the notify would finish and be recorded, the early response would begin, and the send would return. The test would then open release, count two reports in the expected order and pass, only slowly.

The recorder adds a report to its log only after on_report has returned, so the log tells the two cases apart. In the correct case callback.reports() is empty when the send returns, because the notify is still blocked. In the faulty case it already holds the notify. I check for an empty log before release.Open(). Storing the result of the gate's wait in a flag would also work, but it needs shared state for something the log already shows. A send that waited for less than the gate's limit and then gave up would still pass, and I accept that rather than add a wall-clock limit that a loaded machine could break.

I also compare the second report's id with the task id that the send returned, so the late response is tied to that send and not only to its "early" text. The comments that claim the handler always runs first, or that it ran after its store, need rewording, since each handler now begins before the store and completes its lookup after it. The existing counts and order checks stay as they are.

@@ -457,17 +457,21 @@
 }
 
 // An adapter that stores its response function after SendRequest returns, under a lock that its
-// response handler also takes: with early replies the handler always runs first and must
-// still find the function.
+// response handler also takes: the sender stores only once the handler of the early reply has
+// begun, and the handler must still find the function.
 TEST_F(ZarnNetworkTest, EarlyReplyMeetsTheSenderBeforeItStores) {
   class Adapter : public RecordingNetworkCallback {
    public:
     std::mutex mutex;
     std::map<unsigned int, std::string> tasks;
+    std::atomic<int> entered{0};
     std::atomic<int> found{0};
     std::atomic<int> lost{0};
     void OnReceiveResponse(unsigned int taskid, int errcode, const char* data,
                            unsigned int length) override {
+      // Counted before the lock is taken, so that a sender holding it can see that the handler
+      // has begun.
+      ++entered;
       {
         // The handler waits here while the sender holds this mutex across SendRequest and the
         // store.
@@ -479,15 +483,22 @@
   } adapter;
   NetworkPtr network = Make("", &adapter);
   service_.AnswerCmdid("", 1, FakeReply::Response("early").Early());
-  for (int i = 0; i < 50; ++i) {
-    // The lock stays held across SendRequest and the store. An early send may therefore wait for
-    // its response to begin but not to finish, or this loop would deadlock.
-    std::lock_guard<std::mutex> lock(adapter.mutex);
-    const unsigned int id = network->SendRequest(Info(1));
-    adapter.tasks[id] = "stored";
+  for (int i = 1; i <= 50; ++i) {
+    {
+      // The lock stays held across SendRequest and the store. An early send may therefore wait
+      // for its response to begin but not to finish, or this loop would deadlock.
+      std::lock_guard<std::mutex> lock(adapter.mutex);
+      const unsigned int id = network->SendRequest(Info(1));
+      // Storing only after the handler has begun makes the two meet on every pass.
+      ASSERT_TRUE(service_.WaitUntil([&] { return adapter.entered == i; }));
+      adapter.tasks[id] = "stored";
+    }
+    // The next send needs an idle report thread: behind a running report it would act as an
+    // immediate one, and its handler could not begin while the lock is held.
+    ASSERT_TRUE(service_.WaitIdle());
   }
   ASSERT_TRUE(adapter.WaitFor(50));
-  // All 50 handlers found their task, so each ran after its store.
+  // All 50 handlers began before their task was stored, and still found it.
   EXPECT_EQ(adapter.found, 50);
   EXPECT_EQ(adapter.lost, 0);
 }
@@ -526,11 +537,16 @@
   ASSERT_TRUE(busy.Wait());
   // The notify report is blocked, so this send must return without waiting for its response to
   // begin.
-  network->SendRequest(Info(1));
+  const unsigned int taskid = network->SendRequest(Info(1));
+  // A report is recorded only as it ends, so the empty record shows that the notify was still
+  // running when the send returned. A send that waited would come back only after the gate had
+  // timed out, with the notify recorded.
+  EXPECT_TRUE(callback.reports().empty());
   release.Open();
   ASSERT_TRUE(callback.WaitFor(2));
   EXPECT_EQ(callback.reports()[0].what, "notify");
   // The early response still comes after the notify that was running.
+  EXPECT_EQ(callback.reports()[1].id, taskid);
   EXPECT_EQ(callback.reports()[1].data, "early");
 }
 
